`quorvex-bench export` names every generated folder `folder-` plus a number. These names contain no character that markup has to escape and none outside ASCII. The speeds it prints for a generated tree therefore say nothing about awkward names, and a slowdown there would go unnoticed.

Please add an option `--names plain|markup|utf8` for generated trees. `markup` should give names full of markup and quoting characters, and `utf8` names with non-ASCII letters. The names should be as long in bytes as the plain ones, so that results can be compared. `plain` stays the default, and an unknown value is refused like an unknown shape.

`AddFolder` builds each name as `"folder-" + std::to_string(Number)`, and all three shapes in `GenerateTree` go through it. `--shape` and `--nodes` vary how the folders are arranged and how many there are, but the text of a name never varies except for its digits. Letters, a hyphen and digits are the easiest input an export writer can get. The writers for html and xml probably scan each name for characters to escape and copy the rest unchanged, and the csv writer probably does something similar for quotes. With the present names, that scan never finds anything.

This makes the figures one-sided. If escaping became much slower, or if a conversion that is cheap for ASCII became costly for other letters, `cpu_mb_per_s` on a generated tree would not move. `--scan PATH` can reach such names, but only if the scanned disk happens to have them, and that result cannot be repeated on another machine. A generated tree is the right place for this, because the same arguments always give the same names.

I want two kinds of awkward name and not one mixed kind, because they probably exercise different work. Markup characters make a writer replace one byte with several, while non-ASCII letters test whatever handles multi-byte text. If one name held both, a slower figure would not tell which of the two is responsible. The existing name stays available as `plain` and remains the default, so a command line without `--names` builds the same names as today.

The length of the names matters for the comparison. `folder-` is seven bytes, so I choose the other two prefixes to be seven bytes as well: `<&",'>-` is seven ASCII characters, and `äöü-` is three two-byte letters plus a hyphen. Folder 12 is called `folder-12` today. With `markup` it becomes `<&",'>-12` and with `utf8` it becomes `äöü-12`, and each of these is nine bytes in the tree. The exported file may still be larger for `markup`, since an escaped `&` takes more bytes than a plain one, but that growth is part of what should be measured. None of the prefixes contains a slash, so a name is still a single path component, and the number keeps the names distinct.

For the lookup I follow the way formats are handled in this program: a small function with a map that returns an empty optional for an unknown key. `NamePrefix` then serves both as the check in `Run` and as the source of the text, so the accepted values and their prefixes cannot drift apart. The alternative is to pass the option's value down and compare it inside `AddFolder`, but that would repeat the string comparisons for each folder and would need a separate list for validation. Passing the resolved prefix through `GenerateTree` to `AddFolder` is simpler. I also rule out renaming the folders after the tree is built. `AddFolder` deliberately uses `CreateNamed` to keep the name inside the node as the scanner does, and `SetName` on a finished node would store it elsewhere.

The argument handling follows `--shape`. `--names` as the last argument without a value fails the `hasValue` test and ends as an unknown argument. A value such as `--names html` prints `unknown names: html` to standard error and returns 2. The shape is checked first, so a command line with a bad shape gets the same message as before. The option only concerns generated trees: a scanned tree keeps the names from the disk, and the comment at the top should say that the choice belongs to generation.

The usage text and the opening comment both list the options, so both need the new one. The comment should also explain why the names are equally long, because otherwise someone could later pick a nicer-looking prefix and spoil the comparison without noticing.

A test should run a small tree with `--names markup` to an xml file, parse the result and find the name `<&",'>-1` again. The same run with `utf8` should give back `äöü-1`. It should also pin that leaving the option out gives the same file as `--names plain`, and that an unknown value returns 2. Timings do not belong in such a test.

@@ -1,4 +1,5 @@
-// quorvex-bench export FORMAT [--nodes N] [--shape balanced|wide|deep] [--out FILE]
+// quorvex-bench export FORMAT [--nodes N] [--shape balanced|wide|deep]
+//                             [--names plain|markup|utf8] [--out FILE]
 // quorvex-bench export FORMAT --scan PATH --out FILE
 //
 // Writes a tree in one of the five export formats and prints nodes (folders
@@ -11,6 +12,10 @@
 // --scan the tree is generated: balanced (ten sub-folders per folder), wide
 // (one folder holding all others) or deep (a chain; the text tree's lines then
 // grow with the depth, so its size is quadratic by nature of the format).
+// The generated folders' names are plain (ASCII letters, a hyphen and
+// digits), markup (full of characters that markup and quoted text treat
+// specially) or utf8 (letters outside ASCII); all three are equally long in
+// bytes, so that a difference in the figures comes from the characters.
 // With --scan PATH the tree comes from one scanner over PATH, files below
 // 1 MB grouped, and is written to FILE so that the export can be inspected.
 #include "bench/BenchCommand.h"
@@ -51,18 +56,31 @@
     return it->second;
 }
 
+// What the names of generated folders begin with (their number follows), for
+// a value of --names. Each prefix is seven bytes long: trees that differ only
+// in their names then hold the same number of name bytes.
+std::optional<std::string> NamePrefix(const std::string& Names)
+{
+    static const std::map<std::string, std::string> prefixes = {
+        {"plain", "folder-"}, {"markup", "<&\",'>-"}, {"utf8", "äöü-"}};
+    const auto it = prefixes.find(Names);
+    if (it == prefixes.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Gives a folder plausible totals without summing a real subtree.
-TDirNode* AddFolder(TGroupNode* Parent, int64_t Number)
+TDirNode* AddFolder(TGroupNode* Parent, int64_t Number, const std::string& Prefix)
 {
     // Named as the scanner names its nodes: the name inside the node.
-    TDirNode* dir = TFileSystemNode::CreateNamed<TDirNode>("folder-" + std::to_string(Number));
+    TDirNode* dir = TFileSystemNode::CreateNamed<TDirNode>(Prefix + std::to_string(Number));
     Parent->AddChildNode(dir);
     dir->SetSize(4096 * (Number % 1000 + 1));
     dir->SetFileCount(static_cast<int>(Number % 50));
     return dir;
 }
 
-TTreePtr GenerateTree(int64_t Nodes, const std::string& Shape)
+TTreePtr GenerateTree(int64_t Nodes, const std::string& Shape, const std::string& Prefix)
 {
     TTreePtr root(new TRootDirNode());
     root->SetName("/bench/generated");
@@ -70,11 +88,11 @@
     root->SetFileCount(static_cast<int>(std::min<int64_t>(Nodes * 25, INT32_MAX)));
     if (Shape == "wide") {
         for (int64_t i = 1; i < Nodes; ++i)
-            AddFolder(root.get(), i);
+            AddFolder(root.get(), i, Prefix);
     } else if (Shape == "deep") {
         TGroupNode* parent = root.get();
         for (int64_t i = 1; i < Nodes; ++i)
-            parent = AddFolder(parent, i);
+            parent = AddFolder(parent, i, Prefix);
     } else {
         // Breadth-first, ten children per folder.
         std::vector<TGroupNode*> level{root.get()};
@@ -83,7 +101,7 @@
             std::vector<TGroupNode*> next;
             for (TGroupNode* parent : level)
                 for (int c = 0; c < 10 && made < Nodes; ++c)
-                    next.push_back(AddFolder(parent, made++));
+                    next.push_back(AddFolder(parent, made++, Prefix));
             level = std::move(next);
         }
     }
@@ -175,7 +193,7 @@
         return 2;
     }
     int64_t nodes = 1000000;
-    std::string shape = "balanced", scanPath, outFile;
+    std::string shape = "balanced", names = "plain", scanPath, outFile;
     for (size_t i = 1; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         const bool hasValue = i + 1 < Args.size();
@@ -183,6 +201,8 @@
             nodes = std::max<int64_t>(1, std::stoll(Args[++i]));
         else if (arg == "--shape" && hasValue)
             shape = Args[++i];
+        else if (arg == "--names" && hasValue)
+            names = Args[++i];
         else if (arg == "--scan" && hasValue)
             scanPath = Args[++i];
         else if (arg == "--out" && hasValue)
@@ -194,6 +214,11 @@
     }
     if (shape != "balanced" && shape != "wide" && shape != "deep") {
         std::fprintf(stderr, "unknown shape: %s\n", shape.c_str());
+        return 2;
+    }
+    const std::optional<std::string> namePrefix = NamePrefix(names);
+    if (!namePrefix) {
+        std::fprintf(stderr, "unknown names: %s\n", names.c_str());
         return 2;
     }
 
@@ -217,7 +242,7 @@
         return ExportAndReport(*index, root.get(), CountFolders(root.get()), QString::fromStdString(outFile));
     }
 
-    TTreePtr root = GenerateTree(nodes, shape);
+    TTreePtr root = GenerateTree(nodes, shape, *namePrefix);
     if (!outFile.empty())
         return ExportAndReport(*index, root.get(), nodes, QString::fromStdString(outFile));
     QTemporaryDir dir;
@@ -226,7 +251,8 @@
 
 const BenchCommandRegistration
     registration("export",
-                 "FORMAT (csv|txt|html|xml|xml2) [--nodes N] [--shape balanced|wide|deep] [--out FILE] | "
+                 "FORMAT (csv|txt|html|xml|xml2) [--nodes N] [--shape balanced|wide|deep] "
+                 "[--names plain|markup|utf8] [--out FILE] | "
                  "FORMAT --scan PATH --out FILE",
                  Run);
 
